The tests for malformed marker text call the importer with the text and the format, but never with a frame rate. Yet the rate decides whether a timecode is good: frame 24 exists at 25 frames per second but not at 24, and drop-frame counting skips some labels. A rate that the importer ignored would go unnoticed here.

Let a malformed case state the rate its text is read at, and cover such refusals for edl, csv and tsv. Also show that the rate is the cause, by reading the same timecodes successfully at another rate and checking the marker's start. Existing cases must keep their meaning.

MalformedImport calls ImportMarkers with malformed.text and malformed.format and leaves the third argument at its default. Every row is therefore read with an unknown rate. For timecode formats, the documented meaning of an unknown rate is 25 frames per second, except that drop-frame timecode in an edl, csv or tsv is read at 29.97.

That leaves a gap, because ImportOptions::rate is an input to the very check these rows exercise. The row with record timecode 00:00:00:99 is refused at 25, but it would also be refused at 24, 30 or 60. If ImportMarkers dropped the caller's rate and always used 25, that row would still pass, and so would the one with 00:00:0x:00, which is wrong at any rate.

The smallest way to express the missing cases is a field on MalformedCase. I put rate last and give it the default kRateUnknown, which is a Rate of zero over zero. The rows that give five values stay as they are, and they still reach the importer with the same options as before, since a default ImportOptions also holds an unknown Rate. The alternative is a second table with its own parameterised test, but that would repeat the checks on line, column, message and error id for no benefit.

ImportOptions also holds a string for the marker type, so I build it in a small helper, AtRate, which sets the rate and leaves the type empty. The parameterised test and the new one both need this. A few named constants for the rates keep the rows short, and kRate2997 is easier to read in a table than 30000 and 1001 repeated.

Take an edl event whose record-in timecode is 00:00:00:24. The text before the first timecode is 13 characters long and each timecode with its following space takes 12, so the third timecode starts at column 38, the same place the existing row with frame 99 reports. Under the present call this text is read at 25, where frame 24 is the last frame of the second, so the timecode is good and the row could not be written as a refusal. With kRate24 passed through, the frames of a second run from 0 to 23, and the row expects an ImportError at line 1, column 38 that mentions a timecode.

The drop-frame rows cover the other way a rate can make a label invalid. At 30000/1001 the labels ;00 and ;01 are skipped at the start of each minute that is not a multiple of ten, and at 60000/1001 the labels ;00 to ;03 are. TimecodeToFrames is documented to give nothing for a skipped label, so 00:01:00;00 must be refused at the first rate and 00:01:00;03 at the second. I write these with a semicolon before the frames, because that is the unambiguous drop-frame spelling.

One csv row deliberately states no rate and uses 00:01:00;01. It rests on the documented exception for drop-frame timecode: with the rate unknown, such a label is read at 29.97 and not at 25. At 25 frames per second, frame 1 of that second would be an ordinary frame, so a refusal here shows that the exception applies.

A refusal alone does not prove that the rate caused it, since a mistake elsewhere in the text could produce the same exception. So I add a test, ImportRate, that reads each of its texts twice: once at a rate that must raise ImportError and once at a rate that must give exactly one marker. Because the text is identical both times, only the rate can explain the difference.

That test also checks the start in ticks, because counting markers would not show which rate was used to convert the frames. The text with 00:00:00:24 and an unknown rate must start at 24 twenty-fifths of a second, which is 243855360000 ticks given 254016000000 ticks per second. The label 00:01:00;00 at exactly 30 frames per second is frame 1800 and must start at 60 seconds, or 15240960000000 ticks.

The most telling start is 00:01:00;02 with the rate unknown. It is the first label of that minute that 29.97 keeps, so it is frame 1800, and one frame lasts 8475667200 ticks. The expected start is 15256200960000 ticks, slightly later than the 60 seconds above, which separates true 29.97 from a nominal 30. The same label is refused at 60000/1001. All the starts used here come out as whole ticks, so the checks do not depend on how the importer rounds.

For the edl text in that test I use a complete event followed by a LOC line, which is where the marker comes from. The event's record time begins at zero, so the LOC timecode is the marker's start whether it is counted from zero or from the beginning of the event. The event's own timecodes are good at both rates, so the LOC timecode is the one that 24 refuses.

The new rows sit beside the other rows of their format, which keeps the table grouped. The instances are numbered in table order, so the ones after the new edl rows get higher numbers; anyone who filters by such a number has to adjust it. The importer itself should need nothing, as these expectations follow from what its interface documents, and the positions follow from the neighbouring rows that report a bad timecode at its first character.

@@ -7,6 +7,21 @@
 namespace keltemporalxmp::exchange {
 namespace {
 
+// Frame rates the timecode cases are read at. The importer picks a rate itself when it is given
+// the unknown one: 25, or 29.97 for drop-frame timecode.
+constexpr Rate kRateUnknown{};
+constexpr Rate kRate24{24, 1};
+constexpr Rate kRate30{30, 1};
+constexpr Rate kRate60{60, 1};
+constexpr Rate kRate2997{30000, 1001};
+constexpr Rate kRate5994{60000, 1001};
+
+ImportOptions AtRate(const Rate& rate) {
+    ImportOptions options;
+    options.rate = rate;
+    return options;
+}
+
 // Line and column are 1-based; 0 for both means a case whose error is found only after the text
 // has parsed, so no position is reported.
 struct MalformedCase {
@@ -15,6 +30,9 @@
     std::size_t line;
     std::size_t column;
     const char* expected;  // part of the message
+    // The rate the text is read at; a case that leaves it out is read as without options. A
+    // timecode that does not exist at the rate is reported at its first character.
+    Rate rate = kRateUnknown;
 };
 
 // Each position points at where reading stops; for example, "1:7" fails at column 1 because the
@@ -47,13 +65,21 @@
     {Format::kEDL, " |C:ResolveColorBlue |M:lonely |D:1\n", 1, 1, "after an event"},
     {Format::kEDL, "001  001 V C 00:00:00:00 00:00:00:01 00:00:00:00 00:00:00:01\n |M:x |D:y\n", 2, 10, "frame count"},
     {Format::kEDL, "* LOC: 00:00:0x:00 RED name\n", 1, 8, "timecode"},
+    {Format::kEDL, "* LOC: 00:00:00:24 RED name\n", 1, 8, "timecode", kRate24},
+    {Format::kEDL, "001  001 V C 00:00:00:00 00:00:00:01 00:00:00:24 00:00:01:00\n", 1, 38, "timecode", kRate24},
+    {Format::kEDL, "001  001 V C 00:00:00;00 00:00:00;01 00:01:00;00 00:01:00;02\n", 1, 38, "timecode", kRate2997},
     {Format::kCSV, "Marker Name,In\r\nx,\"00:00:00:00\r\n", 2, 3, "closing quote"},
     {Format::kCSV, "Marker Name,In\r\nx,\"00:00:00:00\"z\r\n", 2, 16, "separator"},
     {Format::kCSV, "Marker Name,In\r\nx\"y,00:00:00:00\r\n", 2, 2, "quote only around"},
     {Format::kCSV, "Marker Name,Out\r\nx,00:00:00:00\r\n", 1, 1, "\"In\" column"},
     {Format::kCSV, "Marker Name,In\r\n\"two\r\nlines\",00:00:0:00\r\n", 3, 8, "timecode"},
     {Format::kCSV, "Marker Name,In\r\nx,\r\n", 2, 1, "In time"},
+    {Format::kCSV, "Marker Name,In\r\nx,00:00:00:24\r\n", 2, 3, "timecode", kRate24},
+    {Format::kCSV, "Marker Name,In\r\nx,00:01:00;00\r\n", 2, 3, "timecode", kRate2997},
+    // No rate given: the semicolon alone makes it drop-frame, which skips this label.
+    {Format::kCSV, "Marker Name,In\r\nx,00:01:00;01\r\n", 2, 3, "timecode"},
     {Format::kTSV, "Marker Name\tIn\tOut\r\nx\t00:00:02:00\t00:00:01:00\r\n", 2, 1, "Out time not before In"},
+    {Format::kTSV, "Marker Name\tIn\r\nx\t00:01:00;03\r\n", 2, 3, "timecode", kRate5994},
     {Format::kAudacity, "1.5\t2.5\tok\n1,5\t2\tbad\n", 2, 2, "a tab"},
     {Format::kAudacity, "x\t2\tbad\n", 1, 1, "seconds"},
     {Format::kAudacity, "3\t2\tbackwards\n", 1, 3, "not before the start"},
@@ -83,7 +109,7 @@
 TEST_P(MalformedImport, NamesWhereAndWhat) {
     const MalformedCase& malformed = GetParam();
     try {
-        ImportMarkers(malformed.text, malformed.format);
+        ImportMarkers(malformed.text, malformed.format, AtRate(malformed.rate));
         FAIL() << "accepted";
     } catch (const ImportError& error) {
         EXPECT_EQ(error.GetID(), kXMPErr_BadValue);
@@ -96,6 +122,41 @@
 
 // No name generator is given, so the instances are numbered in table order.
 INSTANTIATE_TEST_SUITE_P(Formats, MalformedImport, ::testing::ValuesIn(kMalformed));
+
+// Whether a timecode is good depends on the rate. Each text is read twice: one rate refuses it,
+// the other gives its one marker, so the refusal cannot come from the rest of the text.
+TEST(ImportRate, DecidesWhichTimecodesAreGood) {
+    const struct {
+        Format format;
+        const char* text;
+        Rate refusedAt;
+        Rate acceptedAt;
+        std::int64_t start;  // in ticks, when read at acceptedAt
+    } kTexts[] = {
+        // Frame 24 is the last of a second at 25 and one too many at 24.
+        {Format::kEDL,
+         "001  AX V C 00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+         "* LOC: 00:00:00:24 RED     name\n",
+         kRate24, kRateUnknown, 24 * (kTicksPerSecond / 25)},
+        {Format::kCSV, "Marker Name,In\r\nx,00:00:00:24\r\n", kRate24, kRateUnknown, 24 * (kTicksPerSecond / 25)},
+        // Drop-frame skips ;00 and ;01 here at 29.97, and ;00 to ;03 at 59.94.
+        {Format::kCSV, "Marker Name,In\r\nx,00:01:00;00\r\n", kRate2997, kRate30, 60 * kTicksPerSecond},
+        {Format::kCSV, "Marker Name,In\r\nx,00:01:00;00\r\n", kRateUnknown, kRate30, 60 * kTicksPerSecond},
+        {Format::kTSV, "Marker Name\tIn\r\nx\t00:01:00;03\r\n", kRate5994, kRate60,
+         60 * kTicksPerSecond + 3 * (kTicksPerSecond / 60)},
+        // The first label 29.97 keeps in this minute is frame 1800.
+        {Format::kCSV, "Marker Name,In\r\nx,00:01:00;02\r\n", kRate5994, kRateUnknown,
+         1800 * (kTicksPerSecond / 30000 * 1001)},
+    };
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.text);
+        EXPECT_THROW(ImportMarkers(text.text, text.format, AtRate(text.refusedAt)), ImportError);
+        const std::vector<ExchangeMarker> markers =
+            ImportMarkers(text.text, text.format, AtRate(text.acceptedAt));
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].start, text.start);
+    }
+}
 
 // What other programs write beside the markers is read past.
 TEST(ImportLeniency, ReadsPastWhatIsNotAMarker) {
